The text around the libcrypto stand-ins is misleading and hard to scan. The opening comment says that without the library every call reports failure with a null or a 0, but the frees return nothing and the OSSL_PARAM constructors return a struct. The list of stand-ins runs on without any grouping, and its pointer spacing is inconsistent, even within a single signature. Please make the comments say what a caller really gets when libcrypto is missing, group the list by purpose, and write its pointers in one style. What the functions do must stay the same.

The opening comment promises that without the library every call reports failure "the way libcrypto does (a null or a 0)". The stand-in body returns `Result()` when `fn` is null, where `Result` is the declared return type. That gives null for a pointer type and 0 for an `int`, so the comment is right for most of the list. It is wrong for `EVP_MD_CTX_free` and `EVP_MAC_CTX_free`, which return `void`, and for the two functions that return an `OSSL_PARAM` by value.

The `OSSL_PARAM` case matters most to a reader. If libcrypto cannot be opened, `OSSL_PARAM_construct_utf8_string` called with the key "digest" does not return a parameter named "digest". It returns a zeroed struct whose key is null, and libcrypto treats a null key as the end of a parameter list. Somebody debugging a machine without the library should learn that from the comments. The returned value is harmless, so I only describe it.

The second awkwardness is the layout of the list. Twenty entries follow each other with no break between library set-up, digests, MACs and parameters. Pointer spacing also varies: `EVP_MD_CTX_copy_ex` is declared with `EVP_MD_CTX * out, const EVP_MD_CTX *in`, which uses two styles in one signature. The wide spacing appears only where a parameter list opens with an unqualified pointer type, and `const char *key` is spaced normally. That pattern probably comes from clang-format, which can read `EVP_MD_CTX *ctx` inside a macro argument as a multiplication.

If that inference is right, fixing the spacing by hand would last only until the next formatter run. I therefore turn clang-format off for the list alone and turn it back on straight after the last entry, with a comment giving the reason. The cost is that new entries must be aligned by hand, which is acceptable for a short list with a fixed shape. Whether the project runs clang-format automatically still has to be checked, but the markers are ordinary comments and do no harm if it does not.

An alternative would be to rewrite the entries as ordinary functions, which a formatter would handle correctly. That would repeat the lookup and the null check for each function, and the macro exists to avoid exactly that. Another option is a macro per family, but the families differ only in their types, so more macros would add names without making anything clearer. Headings inside the existing list give the grouping at no cost to the code.

Each heading says what its group gives without the library. For digests, the fetch and the new context are null, the `int` calls return 0 and the free does nothing. The MAC group behaves the same way, with `EVP_MAC_CTX_dup` also returning null. I put a short remark beside `return Result()` as well, because that line decides all of these outcomes. It has to be a block comment placed before the backslash, since a `//` comment there would swallow the rest of the macro once the lines are joined.

Two neighbouring comments leave out something related. In `cryptoSymbol`, `lib` is a function-local static, so a failed `dlopen` leaves a null handle for the rest of the process and later calls do not try again. The present comment mentions one open but not that consequence. The comment above `OPENSSL_cleanse` says that the wipe must always happen, but not why the function is written separately. A `KV_CRYPTO_CALL` version would return without clearing anything when the library is absent, so I say so to discourage anyone from moving it into the list.

Nothing a caller can observe changes. With the library missing, `EVP_DigestUpdate(ctx, d, 3)` returns 0 under the present lines and returns 0 under the new ones. `OSSL_PARAM_construct_end()` returns a zeroed struct in both cases. With the library present, the arguments are still passed on in the same order. `EVP_MD_CTX * ctx` and `EVP_MD_CTX *ctx` are the same tokens to the compiler, so the definitions still match the OpenSSL declarations.

No new test is needed for comments and spacing, and a successful build already confirms that the signatures agree with the headers. If the behaviour described here were to be pinned down, the useful test would run in a process where `libcrypto.so.3` cannot be opened. It would check for a null from `EVP_MD_CTX_new`, a 0 from `EVP_DigestUpdate`, a null key from the string constructor, and a buffer that `OPENSSL_cleanse` has still cleared.

@@ -3,8 +3,9 @@
 // rest of the dynamic linking together, and most programs never hash anything. The kit
 // calls these stand-ins under libcrypto's own names; each finds the real function on its
 // first call. Hidden, so a module that links libcrypto itself still binds to the library.
-// Without the library every call reports failure the way libcrypto does (a null or a 0),
-// and the wipe is still done.
+// Without the library a call that returns a pointer gives null and one that returns an int
+// gives 0, which is how libcrypto reports failure. The frees do nothing, the OSSL_PARAM
+// constructors give a zeroed parameter, and the wipe is still done.
 
 #include <dlfcn.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 void *cryptoSymbol(const char *name) noexcept {
-    // One open for the process; the same library a module linking libcrypto gets.
+    // One open for the process; the same library a module linking libcrypto gets. A failed
+    // open is kept as well: later calls do not try again.
     static void *const lib = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) return nullptr;
     // The version the kit was built against, as a direct link would have bound.
@@ -32,43 +34,60 @@
     extern "C" [[gnu::visibility("hidden")]] R NAME PARAMS {                                 \
         static const auto fn = reinterpret_cast<decltype(&::NAME)>(cryptoSymbol(#NAME));     \
         using Result = R;                                                                    \
-        if (fn == nullptr) return Result();                                                  \
+        if (fn == nullptr) return Result();  /* null, 0, a zeroed struct, or nothing */      \
         return fn ARGS;                                                                      \
     }
 
+// Each entry gives the return type, the name, the parameters as the OpenSSL header declares
+// them, and the arguments to pass on. Formatted by hand: inside a macro argument
+// clang-format can take "EVP_MD_CTX *ctx" for a multiplication.
+// clang-format off
+
+// Library set-up. Without the library the first returns 0, the other two null.
 KV_CRYPTO_CALL(int, CRYPTO_set_mem_functions, (CRYPTO_malloc_fn m, CRYPTO_realloc_fn r, CRYPTO_free_fn f),
                (m, r, f))
 KV_CRYPTO_CALL(OSSL_LIB_CTX *, OSSL_LIB_CTX_new, (void), ())
-KV_CRYPTO_CALL(OSSL_PROVIDER *, OSSL_PROVIDER_load, (OSSL_LIB_CTX * ctx, const char *name), (ctx, name))
-KV_CRYPTO_CALL(EVP_MD *, EVP_MD_fetch, (OSSL_LIB_CTX * ctx, const char *algorithm, const char *properties),
+KV_CRYPTO_CALL(OSSL_PROVIDER *, OSSL_PROVIDER_load, (OSSL_LIB_CTX *ctx, const char *name), (ctx, name))
+
+// Digests. Without the library the fetch and the new context are null, the int calls
+// return 0 and the free does nothing.
+KV_CRYPTO_CALL(EVP_MD *, EVP_MD_fetch, (OSSL_LIB_CTX *ctx, const char *algorithm, const char *properties),
                (ctx, algorithm, properties))
 KV_CRYPTO_CALL(EVP_MD_CTX *, EVP_MD_CTX_new, (void), ())
-KV_CRYPTO_CALL(void, EVP_MD_CTX_free, (EVP_MD_CTX * ctx), (ctx))
-KV_CRYPTO_CALL(int, EVP_MD_CTX_copy_ex, (EVP_MD_CTX * out, const EVP_MD_CTX *in), (out, in))
-KV_CRYPTO_CALL(int, EVP_DigestInit_ex2, (EVP_MD_CTX * ctx, const EVP_MD *type, const OSSL_PARAM params[]),
+KV_CRYPTO_CALL(void, EVP_MD_CTX_free, (EVP_MD_CTX *ctx), (ctx))
+KV_CRYPTO_CALL(int, EVP_MD_CTX_copy_ex, (EVP_MD_CTX *out, const EVP_MD_CTX *in), (out, in))
+KV_CRYPTO_CALL(int, EVP_DigestInit_ex2, (EVP_MD_CTX *ctx, const EVP_MD *type, const OSSL_PARAM params[]),
                (ctx, type, params))
-KV_CRYPTO_CALL(int, EVP_DigestUpdate, (EVP_MD_CTX * ctx, const void *d, size_t cnt), (ctx, d, cnt))
-KV_CRYPTO_CALL(int, EVP_DigestFinal_ex, (EVP_MD_CTX * ctx, unsigned char *md, unsigned int *s), (ctx, md, s))
-KV_CRYPTO_CALL(int, EVP_DigestFinalXOF, (EVP_MD_CTX * ctx, unsigned char *md, size_t len), (ctx, md, len))
-KV_CRYPTO_CALL(EVP_MAC *, EVP_MAC_fetch, (OSSL_LIB_CTX * ctx, const char *algorithm, const char *properties),
+KV_CRYPTO_CALL(int, EVP_DigestUpdate, (EVP_MD_CTX *ctx, const void *d, size_t cnt), (ctx, d, cnt))
+KV_CRYPTO_CALL(int, EVP_DigestFinal_ex, (EVP_MD_CTX *ctx, unsigned char *md, unsigned int *s), (ctx, md, s))
+KV_CRYPTO_CALL(int, EVP_DigestFinalXOF, (EVP_MD_CTX *ctx, unsigned char *md, size_t len), (ctx, md, len))
+
+// MACs. Without the library the fetch, the new context and the duplicate are null, the int
+// calls return 0 and the free does nothing.
+KV_CRYPTO_CALL(EVP_MAC *, EVP_MAC_fetch, (OSSL_LIB_CTX *ctx, const char *algorithm, const char *properties),
                (ctx, algorithm, properties))
-KV_CRYPTO_CALL(EVP_MAC_CTX *, EVP_MAC_CTX_new, (EVP_MAC * mac), (mac))
+KV_CRYPTO_CALL(EVP_MAC_CTX *, EVP_MAC_CTX_new, (EVP_MAC *mac), (mac))
 KV_CRYPTO_CALL(EVP_MAC_CTX *, EVP_MAC_CTX_dup, (const EVP_MAC_CTX *src), (src))
-KV_CRYPTO_CALL(void, EVP_MAC_CTX_free, (EVP_MAC_CTX * ctx), (ctx))
+KV_CRYPTO_CALL(void, EVP_MAC_CTX_free, (EVP_MAC_CTX *ctx), (ctx))
 KV_CRYPTO_CALL(int, EVP_MAC_init,
-               (EVP_MAC_CTX * ctx, const unsigned char *key, size_t keylen, const OSSL_PARAM params[]),
+               (EVP_MAC_CTX *ctx, const unsigned char *key, size_t keylen, const OSSL_PARAM params[]),
                (ctx, key, keylen, params))
-KV_CRYPTO_CALL(int, EVP_MAC_update, (EVP_MAC_CTX * ctx, const unsigned char *data, size_t datalen),
+KV_CRYPTO_CALL(int, EVP_MAC_update, (EVP_MAC_CTX *ctx, const unsigned char *data, size_t datalen),
                (ctx, data, datalen))
-KV_CRYPTO_CALL(int, EVP_MAC_final, (EVP_MAC_CTX * ctx, unsigned char *out, size_t *outl, size_t outsize),
+KV_CRYPTO_CALL(int, EVP_MAC_final, (EVP_MAC_CTX *ctx, unsigned char *out, size_t *outl, size_t outsize),
                (ctx, out, outl, outsize))
+
+// Parameters. Without the library both give a zeroed OSSL_PARAM; its null key is what
+// libcrypto reads as the end of a parameter list.
 KV_CRYPTO_CALL(OSSL_PARAM, OSSL_PARAM_construct_utf8_string, (const char *key, char *buf, size_t bsize),
                (key, buf, bsize))
 KV_CRYPTO_CALL(OSSL_PARAM, OSSL_PARAM_construct_end, (void), ())
+// clang-format on
 
 #undef KV_CRYPTO_CALL
 
-// The wipe must happen with or without the library: secrets are cleared either way.
+// The wipe must happen with or without the library: secrets are cleared either way. It is
+// written out because a KV_CRYPTO_CALL stand-in would do nothing without the library.
 extern "C" [[gnu::visibility("hidden")]] void OPENSSL_cleanse(void *ptr, size_t len) {
     static const auto fn = reinterpret_cast<decltype(&::OPENSSL_cleanse)>(cryptoSymbol("OPENSSL_cleanse"));
     if (fn != nullptr) {
